The two crash tests that kill a saving child always make 200 kills, with waits drawn from a seed fixed in the source. A longer soak run, or one that hits other moments, needs a rebuild, and a failure names only the kill's index. Let VORKEL_CRASH_KILLS and VORKEL_CRASH_SEED set the number of kills and the seed from the environment, and refuse values that are not usable whole numbers. With neither set, the tests keep today's count and seeds. A failed kill should report its wait and the settings that repeat its draws, and the summaries should give the seed and the kills really made.

Both tests follow the same pattern. They measure how long one save takes, draw a wait between zero and two save times, let the child run for that long, kill it, and check what is on disk. The number of rounds is the compile-time constant `kKills`, which is 200, and each test constructs its own `std::mt19937` from a literal, 20101225 in the first and 20261209 in the second.

The weakness is that a test of this kind gets its value from the moments it happens to hit, and those moments are largely settled in the source. Every run draws the same sequence from the engine, and only the measured `saveTime` that scales it varies, together with the machine's own scheduling. If a narrow window between two steps of a save is missed by those 200 draws, running the tests again mostly repeats the same attempts. Going further means changing a constant and rebuilding.

Failures are also thin on information. The trace is built from `"kill " + std::to_string(kill)`, so a failing round might say `kill 17` and nothing more. The wait that led to it is passed straight to `sleep_for` and lost, although it is the first thing I would want to know when working out which step of the save was interrupted.

The summary has a related flaw. The loop stops as soon as `HasFailure()` is true, yet the `printf` after it passes `kKills`. If a check fails on kill 17 without leaving the test body, 18 children have been killed and the line still says 200 kills. The other counters in that line belong to 18 rounds, so reading them against 200 is misleading.

I take the settings from environment variables rather than from command-line flags. The file includes the gtest header and defines no `main` in the parts I touch, so flags would probably need a change in whatever provides it. `std::getenv` works from inside this file, and a variable also reaches the tests when a runner starts the binary. The names `VORKEL_CRASH_KILLS` and `VORKEL_CRASH_SEED` carry the project's name, so a clash with something else in the environment is unlikely.

Another possibility is to seed from `std::random_device` on every run. That would widen coverage without anyone asking for it, but it would also make an ordinary run differ from the one before it, and the fixed literals suggest that somebody wanted a steady default. I therefore keep the literals as defaults and make other seeds a deliberate choice. With neither variable set, the engine gets the same seed, the distribution gets the same range from 0 to `2 * saveTime.count()`, and the loop makes 200 rounds.

The two tests need the same four things: a count, a seed, the next wait and a text for the trace. I put them into one small class, `KillPlan`, instead of repeating the variable lookups in each body. It is constructed where the generator is constructed today, after `saveTime` is known, because the range of the waits depends on it. The cost is that a bad value is noticed only after the few measuring saves, which I accept to keep the construction in one step.

Parsing has to be strict. If `VORKEL_CRASH_KILLS=5k` quietly became 5 or fell back to 200, someone could believe a long soak had passed when it never ran. `numberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed. It throws `std::runtime_error` with the variable's name, the accepted range and the offending text. By default gtest turns an exception that escapes a test body into a failure, so the message reaches whoever set the variable.

The edge values follow from that. For an unsigned target `from_chars` accepts no minus sign and skips no leading blank, so `-5` and ` 12` are refused, as is a variable that is set but empty. The number 4294967296 does not fit in `std::uint32_t`, which is reported as an error as well. The kill count has a lower bound of 1, because zero kills would pass without testing anything. The seed has a lower bound of 0, since zero is a perfectly good seed.

As an example, take `VORKEL_CRASH_KILLS=5000` with no seed set. Under the present lines the variable is ignored and the first test makes 200 kills. Under the new lines `more()` stays true until 5000 waits have been drawn, and the summary shows seed 20101225 and 5000 kills if nothing fails. The first 200 draws come from the same engine state as in a default run, so the longer run extends the usual one instead of replacing it.

For a failing example, suppose that kill 17 of the first test comes after a wait of 5300 microseconds and a check fails. Today the trace reads `kill 17`. With the new lines it reads `kill 17, 5300 us after "ready"; VORKEL_CRASH_SEED=20101225 VORKEL_CRASH_KILLS=18 repeats the draws up to it`. The index still starts at zero, while the count to set is one higher, and `m_made` supplies both. The summary then says 18 kills, because it prints `made()` instead of the planned number.

The trace speaks of repeating the draws, not the moments, and I choose that wording on purpose. `saveTime` is measured afresh in every run, so the same seed gives waits that are scaled to that run's measurement, and the kernel decides when the child really gets the processor. A repeated run therefore aims at roughly the same fraction of a save without promising the same interleaving. Printing the wait in microseconds helps here, because it can be compared with the save time in the summary.

Little else has to change. Apart from counting the rounds, the loop index serves only the trace, so the `for` becomes a `while` on `more()` that keeps the `HasFailure()` stop. The checks after each kill stay as they are. The counts are now `std::uint32_t`, so the summaries print them with `%u`. Both variables apply to both killing tests, so anyone who repeats a failure from one of them will probably want a gtest filter as well.

A short test should pin down the parser, since a silent fallback there would undermine the whole option. It uses a variable name that neither setting has, so it cannot disturb a run in which the real ones are set. It checks that an unset variable gives the default of 200 and that `5000` is taken as it stands. It then expects a throw for the empty text, `0`, `-5`, `12x`, ` 12` and `4294967296`, and unsets the variable at the end.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,8 +30,68 @@
 namespace vorkel {
 namespace {
 
-constexpr int kKills = 200;
+constexpr std::uint32_t kDefaultKills = 200;
 constexpr std::size_t kEntries = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is no such number, or one below `least`, throws: a mistyped setting must fail the test
+// rather than pass for the run it was meant to ask for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// How often a test kills its child and how long it waits before each kill. VORKEL_CRASH_KILLS
+// sets the number of kills and VORKEL_CRASH_SEED the seed of the waits: for a longer run, for
+// other moments, or to repeat the draws of a run that failed.
+class KillPlan {
+public:
+    // Each wait is at most the time of two saves; `defaultSeed` holds unless a seed is set.
+    KillPlan(std::uint32_t defaultSeed, std::chrono::microseconds saveTime)
+        : m_kills(numberFromEnvironment("VORKEL_CRASH_KILLS", kDefaultKills, 1)),
+          m_seed(numberFromEnvironment("VORKEL_CRASH_SEED", defaultSeed, 0)),
+          m_rng(m_seed),
+          m_delay(0, 2 * saveTime.count()) {}
+
+    // True while there are kills left to make.
+    bool more() const { return m_made < m_kills; }
+
+    // Draws the next wait and sleeps for it; the caller kills the child right after.
+    void sleepBeforeKill() {
+        m_wait = std::chrono::microseconds(m_delay(m_rng));
+        ++m_made;
+        std::this_thread::sleep_for(m_wait);
+    }
+
+    std::uint32_t made() const { return m_made; }
+    std::uint32_t seed() const { return m_seed; }
+
+    // Names the last kill, its wait and the settings that draw the waits up to it again.
+    std::string trace() const {
+        return "kill " + std::to_string(m_made - 1) + ", " + std::to_string(m_wait.count()) +
+               " us after \"ready\"; VORKEL_CRASH_SEED=" + std::to_string(m_seed) +
+               " VORKEL_CRASH_KILLS=" + std::to_string(m_made) + " repeats the draws up to it";
+    }
+
+private:
+    std::uint32_t m_kills;
+    std::uint32_t m_seed;
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<long> m_delay;
+    std::uint32_t m_made = 0;
+    std::chrono::microseconds m_wait{};
+};
 
 // One run of the child: started, killed after `delay`, its reported generations collected.
 class Child {
@@ -172,6 +236,20 @@
     }
 }
 
+// A setting that is absent gives the default; one that is no whole number in range is refused.
+TEST(CrashConsistency, KillSettingsAreWholeNumbersOrRefused) {
+    const char* name = "VORKEL_CRASH_UNUSED";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 1), 200u);
+    ::setenv(name, "5000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 1), 5000u);
+    for (const char* refused : {"", "0", "-5", "12x", " 12", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 200, 1), std::runtime_error) << refused;
+    }
+    ::unsetenv(name);
+}
+
 TEST(CrashConsistency, KilledSavesLeaveThePreviousOrTheNewFilesWhole) {
     test::TempDir dir;
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
@@ -192,19 +270,18 @@
     ASSERT_TRUE(disk.store && disk.settings);
     removeLeftovers(folder);
 
-    std::mt19937 rng(20101225);
-    std::uniform_int_distribution<long> delay(0, 2 * saveTime.count());
+    KillPlan plan(20101225, saveTime);
     int midSave = 0;
     int leftovers = 0;
     int storeAhead = 0;
-    for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
+    while (plan.more() && !::testing::Test::HasFailure()) {
         next = std::max(*disk.store, *disk.settings) + 1;
         Child child(folder, next);
         ASSERT_TRUE(child.waitFor("ready"));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        plan.sleepBeforeKill();
         child.killNow();
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE(plan.trace());
         const OnDisk now = readBack(folder);
         expectOneOf(now.store, child.lastFinished(), disk.store, next, "the store");
         expectOneOf(now.settings, child.lastFinished(), disk.settings, next, "the settings");
@@ -214,9 +291,10 @@
         disk = now;
     }
     std::printf(
-        "save %lld us; %d kills: %d after the store was replaced but before the report, "
+        "save %lld us; seed %u, %u kills: %d after the store was replaced but before the report, "
         "%d between the two files, %d leftover hidden files removed\n",
-        static_cast<long long>(saveTime.count()), kKills, midSave, storeAhead, leftovers);
+        static_cast<long long>(saveTime.count()), plan.seed(), plan.made(), midSave, storeAhead,
+        leftovers);
 }
 
 // Every save changes the master password: after any kill, the password of the last finished save
@@ -239,20 +317,19 @@
     ASSERT_TRUE(disk.store && disk.settings);
     removeLeftovers(folder);
 
-    std::mt19937 rng(20261209);
-    std::uniform_int_distribution<long> delay(0, 2 * saveTime.count());
+    KillPlan plan(20261209, saveTime);
     int newPassword = 0;
     int interrupted = 0;
-    for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
+    while (plan.more() && !::testing::Test::HasFailure()) {
         const long current = *disk.store;
         next = current + 1;
         // The child starts from the password that opens the files now.
         Child child(folder, next, "passwd");
         ASSERT_TRUE(child.waitFor("ready"));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        plan.sleepBeforeKill();
         child.killNow();
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE(plan.trace());
         const long finished = child.lastFinished().value_or(current);
         if (filePairState(folder + "/Vorkel4.xdb", folder + "/Vorkel4.vfg") !=
             FilePairState::Settled)
@@ -268,9 +345,10 @@
         disk = now;
     }
     std::printf(
-        "password change %lld us; %d kills: %d inside the commit (settled at logon), %d left "
-        "a newer password in force\n",
-        static_cast<long long>(saveTime.count()), kKills, interrupted, newPassword);
+        "password change %lld us; seed %u, %u kills: %d inside the commit (settled at logon), "
+        "%d left a newer password in force\n",
+        static_cast<long long>(saveTime.count()), plan.seed(), plan.made(), interrupted,
+        newPassword);
 }
 
 }  // namespace
